When the garbage collector clears a native function object, its qualified name, globals and code object become null at once, although other code can still hold the object and use it. Keep these three set until the object is deallocated, and release them then, so that a function reached late in a collection still describes itself correctly. Reference cycles that run through a function must remain collectable.

method_clear currently releases each field that method_traverse visits apart from the type, and it sets each of them to null. That is harmless when method_dealloc calls it, because the object is about to be freed. The collector also calls it as the type's clear function, though, and then the object can survive the call. Another member of the same garbage may still hold a reference, and a release further along can run a destructor that finds the object.

Null is a sensible empty state for optional fields such as defaults or annotations, but qualname, globals and code are different. The accessors, the repr and __reduce__ probably take these three as always present and use them without a check, and I will confirm that before relying on it. Take a function whose qualname is "EmailAddress.validate" and whose defaults hold a tuple. After method_clear runs under the present code, both fields are null. With the new code defaults is still null, but qualname is still "EmailAddress.validate", and globals and code still point to their objects.

I could instead teach each reader to cope with null, but that would spread the same check over several functions and force each one to invent an answer for a function without a name or code. Keeping the fields set removes the state itself. The price is that method_clear no longer cuts these three references, so I have to be sure that cycles still break. A cycle through globals also passes through the namespace dict, which the collector clears itself. A qualname that is an instance of a str subclass can refer back to the function only through its own attributes, and those are cleared with that instance. A code object holds no reference back to the function.

The three references still have to be dropped exactly once, so method_dealloc takes over that duty after it calls method_clear. By then the object is untracked and its weak references are cleared, so nothing can reach it while the releases run. Plain Py_DECREF is enough, provided that creation always fills the three fields and no setter stores null in them, which I also need to check. The comment above method_traverse tells maintainers to add a new owned field there and in method_clear. That advice becomes incomplete, so it has to mention the deallocator as well.

A test should call the type's clear function on a function object that the test still holds, then read __qualname__, __globals__ and __code__ and take the repr, expecting the same values as before the call. Dropping the last reference afterwards should lower the reference counts of the namespace dict and the code object by one each, which guards against both a leak and a double release. A second case should put a function into its own __dict__, drop the outside references and check through a weak reference that a collection still frees it.

@@ -120,8 +120,8 @@
 PyObject* method_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_method(self)->qualname); }
 
 // Visits every reference the object owns, including its heap type. A new owned field has to be
-// added here and in method_clear; the entry pointer and the weak reference list are not owned
-// references.
+// added here and in method_clear, or in method_dealloc instead of method_clear if it must never
+// be null; the entry pointer and the weak reference list are not owned references.
 int method_traverse(PyObject* self, visitproc visit, void* arg) {
     MethodObject* method = as_method(self);
     Py_VISIT(Py_TYPE(self));
@@ -138,17 +138,18 @@
     return 0;
 }
 
-// Breaks cycles and also serves method_dealloc. The type reference is left alone, because the
-// deallocator still needs it.
+// Breaks cycles and also serves method_dealloc. The collector may clear an object that other
+// code still reaches afterwards, so only fields whose readers accept null are released here.
+// The qualified name, the globals and the code object stay set until method_dealloc. Cycles
+// through them break elsewhere: the namespace dict and an instance of a str subclass are cleared
+// by their own types, and a code object does not refer back to the function. The type reference
+// is left alone as well, because the deallocator still needs it.
 int method_clear(PyObject* self) {
     MethodObject* method = as_method(self);
     Py_CLEAR(method->name);
-    Py_CLEAR(method->qualname);
     Py_CLEAR(method->doc);
     Py_CLEAR(method->module);
     Py_CLEAR(method->dict);
-    Py_CLEAR(method->globals);
-    Py_CLEAR(method->code);
     Py_CLEAR(method->defaults);
     Py_CLEAR(method->kwdefaults);
     Py_CLEAR(method->annotations);
@@ -160,8 +161,14 @@
     // Untracking comes first, so a collection triggered by the releases below cannot traverse a
     // half-cleared object.
     PyObject_GC_UnTrack(self);
-    if (as_method(self)->weakreflist) PyObject_ClearWeakRefs(self);
+    MethodObject* method = as_method(self);
+    if (method->weakreflist) PyObject_ClearWeakRefs(self);
     method_clear(self);
+    // The fields that method_clear keeps set. They are never null, and nothing can reach the
+    // object any more, so they need no resetting.
+    Py_DECREF(method->qualname);
+    Py_DECREF(method->globals);
+    Py_DECREF(method->code);
     type->tp_free(self);
     // Each instance holds a reference to its heap type. It is dropped last, since the type could
     // otherwise vanish before its tp_free is used.
